A tavi-host run that is killed outright, for example by SIGKILL or a power cut, leaves its .tavi-host.XXXXXX folder and the half-written file beside the output. No later run removes them, so on a machine that writes its output periodically they can pile up and take disk space. A run that writes a file should first clear such leftovers from the folder it writes in, once they have been untouched for an hour. It must leave alone folders of other users and the folder of a run that is still writing. Failing to clear leftovers must not make the output fail.

The present cleanup depends on the process that made the temporary folder. `RemovePending` reads a slot of `Pending`, unlinks the file through the descriptor in `Private`, and removes the folder by the name kept in the slot. That state lives in memory only. When the process dies without running any more of its own code, the slot disappears with it, while the folder and the file named `output` stay on disk.

The constructor does not make up for that. After it opens `Folder`, it goes straight on to hold signals and look for a free slot, and at no point there does it look at what earlier runs left behind. SIGKILL cannot be handled, and a power cut gives no warning, so a handler cannot close this gap. Only a later run can.

The natural place for the sweep is therefore the constructor, right after `Folder` is known to be open. The new file will be made in that same folder, and its descriptor is already at hand. Sweeping before the new file is made also means that space taken by old leftovers is free again before this run needs it, which matters when the disk is nearly full. The alternative is to sweep after the file has been put in place, but then a full disk could keep failing because of the very leftovers that the sweep would have removed.

The hard part is telling a leftover from the folder of a run that is still alive. The name alone cannot do it, because every run uses `kPrefix`. A process number is no help either: the folder records none, and numbers are reused. I use two signs together, which are the age of what is there and a lock held on the file being written.

For the age I take `st_ctime`, not `st_mtime`. The change time moves on writes and on changes of mode or owner, and a program cannot set it back by choice. The limit is one hour, and an age of exactly 3600 seconds counts as old. If a clock has stepped back and the time lies in the future, the difference is negative and the folder counts as young, which is the safe answer.

Age alone is not enough, because a run could create its file and then write nothing for longer than an hour. So the constructor takes an exclusive `flock` on the new file as soon as it exists. The kernel drops that lock when the process dies, however it dies, and that is exactly the property needed here. The sweep asks for a shared lock with `LOCK_NB`, which conflicts with the writer's exclusive one but also works through a descriptor opened for reading only, so a leftover that has already taken mode 0444 from the old file can still be tested.

There are two moments when a live run holds no lock. The first lies between making the folder and locking the file, and then the folder is only moments old, so the age test protects it. The second comes after `WriteOut` closes the file and before it is renamed. By then the attributes have probably just been set through `fchmod`, which renews the change time, so the age test protects that moment too. Since this reliance is easy to break later, I want a comment where the descriptor is closed.

Take a folder `.tavi-host.aB3xYz` whose run was killed two hours ago, so that both it and its `output` are 7200 seconds old. Today a new run opens the parent folder, makes a second folder beside the first, and the old one stays. With the sweep, 7200 is at least 3600 and the shared lock is granted, so `output` is unlinked and the folder is removed before the new one is made. If instead the run that made it is still alive and silent after those 7200 seconds, `flock` fails with EWOULDBLOCK and the folder is kept.

A crash can also leave the folder empty, either before the file is created or after it has been renamed away. Opening `output` then fails with ENOENT, and an old folder in that state counts as abandoned. Any other failure to open the file means that the folder is left alone. If a live run renames its file just as the sweep looks, the sweep can at worst remove an empty folder that this run is about to remove itself.

The sweep must also be careful about what it touches. It opens each candidate without following a link, and it requires that the folder belongs to the effective user and has permission bits 0700. It unlinks only `output` inside it, and `AT_REMOVEDIR` refuses a folder that holds anything else, so a foreign file in there survives together with its folder. Root therefore clears only root's own leftovers, which is enough, since each user's later runs clear their own.

Removing the file and then the folder is the same pair of calls that `RemovePending` makes today. I move the pair into a small helper which both use, keeping the check that the descriptor is not negative. `RemovePending` still makes the same calls in the same order, and the helper has nothing in it that a signal handler could not call.

Listing the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it, while `Folder` is still needed for the rest of the object's life. Opening `.` relative to `Folder` gives a separate one. The sweep runs before signals are held, since listing a large folder may take a while. If a signal ends the process halfway, what remains is simply a leftover for a later run.

Every failure in the sweep is ignored. The output is what the user asked for, and a leftover that cannot be removed is no reason to withhold it. After the sweep, `OpenError` takes its text from `errno` only for the calls that follow, each of which sets `errno` itself when it fails. The lock is likewise best effort: on a file system without locks the sweep's own `flock` fails as well, so a folder that still holds a file stays there, as it does today.

A test can pin down most of this without waiting an hour. A fresh `.tavi-host.` folder with an `output` in it must survive another output written beside it, and so must a folder with other permission bits. Two outputs alive at once in the same folder must both commit, which also shows that the sweep of the second spares the first. The removal itself needs a change time an hour in the past, which `utimensat` cannot produce, so that case probably needs a shifted clock and still has to be worked out.

@@ -1,13 +1,16 @@
 #include "tavi-host/output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr char kFileName[] = "output";
 constexpr char kPrefix[] = ".tavi-host.";
+
+// How long, in seconds, a folder and its file must have been left unchanged
+// before another run may take them for abandoned. It covers the moments when
+// a live run holds no lock on its file: before it is made and once closed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 }  // namespace
 
@@ -39,14 +47,86 @@
 
 TPendingOutput Pending[kMaxOutputFiles];
 
+// The new file in made, unless made is -1, then the folder itself, which is
+// called name in parent. A folder that holds anything else stays. Safe to
+// call from a signal handler.
+void RemoveMade(int parent, int made, const char* name) noexcept {
+    if (made >= 0)
+        ::unlinkat(made, kFileName, 0);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// A descriptor the sweep below opens, closed with its scope.
+class TSweepDescriptor {
+public:
+    explicit TSweepDescriptor(int value) noexcept : Value(value) {}
+    ~TSweepDescriptor() {
+        if (Value >= 0)
+            ::close(Value);
+    }
+    TSweepDescriptor(const TSweepDescriptor&) = delete;
+    TSweepDescriptor& operator=(const TSweepDescriptor&) = delete;
+    int Get() const noexcept { return Value; }
+
+private:
+    const int Value;
+};
+
+// By the change time, which every write and change of mode renews and which
+// no program sets at will. A time in the future is not old.
+bool IsOld(const struct stat& status, std::time_t now) noexcept {
+    return now - status.st_ctime >= kAbandonedAfter;
+}
+
+// Whether made is a folder as this user's runs make them, and the run that
+// made it is gone. In doubt it is not.
+bool IsAbandoned(int made, std::time_t now) noexcept {
+    struct stat folder;
+    if (::fstat(made, &folder) != 0 || !IsOld(folder, now))
+        return false;
+    if (folder.st_uid != ::geteuid() || (folder.st_mode & 0777) != 0700)
+        return false;
+    const TSweepDescriptor file(::openat(made, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without the file, the run ended before making it or after renaming it.
+    if (file.Get() < 0)
+        return errno == ENOENT;
+    struct stat written;
+    if (::fstat(file.Get(), &written) != 0 || !S_ISREG(written.st_mode) || !IsOld(written, now))
+        return false;
+    // A live run holds the exclusive lock; a dead one's went with it. Shared,
+    // as a file open for reading only may not get an exclusive one.
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes from folder what runs that were killed outright left there. What
+// cannot be read or removed stays: it is no reason to fail the output.
+void RemoveAbandoned(int folder) noexcept {
+    // Not folder itself: closedir closes the descriptor it reads through.
+    const int listing = ::openat(folder, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const TSweepDescriptor made(
+            ::openat(folder, entry->d_name, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.Get() >= 0 && IsAbandoned(made.Get(), now))
+            RemoveMade(folder, made.Get(), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 void RemovePending(TPendingOutput& pending) noexcept {
     const int folder = pending.Folder.load();
     if (folder < 0)
         return;
-    const int made = pending.Private.load();
-    if (made >= 0)
-        ::unlinkat(made, kFileName, 0);
-    ::unlinkat(folder, pending.Name, AT_REMOVEDIR);
+    RemoveMade(folder, pending.Private.load(), pending.Name);
     pending.Private.store(-1);
     pending.Folder.store(-1);
 }
@@ -131,6 +211,9 @@
         OpenError = std::strerror(errno);
         return;
     }
+    // Before the new file is made, which may need the space. Signals are not
+    // held yet: a sweep cut short leaves the rest to a later run.
+    RemoveAbandoned(Folder);
     // A handler sees the folder and the file made, or neither.
     TSignalsHeld held;
     for (TPendingOutput& pending : Pending) {
@@ -151,6 +234,10 @@
         Discard();
         return;
     }
+    // Tells the sweep of another run that this one is alive, however long it
+    // takes to write. Where the file system has no locks the sweep gets none
+    // either, and leaves the file alone.
+    ::flock(File, LOCK_EX | LOCK_NB);
     Buffer->Attach(File);
     Out.rdbuf(Buffer.get());
 }
@@ -261,6 +348,10 @@
     if (::fsync(File) != 0)
         return Failed(error, "cannot write " + Path, errno);
     Out.rdbuf(nullptr);
+    // The lock goes with the descriptor. Until the rename the file is safe
+    // from another run's sweep because its change time is new: its mode has
+    // just been set.
+    //
     // Do not retry close on EINTR; a network file system reports here what it
     // could not write.
     if (::close(std::exchange(File, -1)) != 0)
